Build copies the room's configured level names into the start-up data at whatever length they have, although the client's level-name text holds at most 359 bytes. An overlong list should not stop a client from starting, nor leave it with a text that is too long or that ends in half a name. When the list is too long, the client should get the leading names that fit, each one whole and in its configured place. If not even the first name fits, the start-up data should say that there are no level names. Lists that fit must arrive unchanged.

Build assigns `room.levelNames` to `d.levelNames` as it stands, and it sets the level names flag to 1 whenever the configured text is not empty. Nothing between the configuration and the start-up data looks at the length. The text has a fixed place in the client's layout, however: `HallStartupData` gives it `kLevelTextSize`, which is 360 bytes, and documents the string as at most 359 bytes. The configuration is written by hand, so a generous list of level names can pass that limit easily, and Build then hands on a value that breaks the rule of its own result type.

What happens to an overlong text afterwards depends on the encoder, which I still have to check. It probably either refuses the data or cuts the text at a byte count. Neither suits the user: the first costs them the whole start-up over a few titles, and the second can leave the last title cut short. Build is the right place to decide, because it already chooses what goes into the data, and because the flag in the room record has to agree with the text.

I want to drop whole names from the end until the rest fits. The names are separated by '|', and a user record carries a numeric level id, so the client probably finds a name by its position in the list. Removing names only at the end keeps the position of each name that remains. Returning nullopt from Build would be too harsh for a text of this kind. The room list sets a precedent in the same function, since entries beyond its limit are dropped without an error.

`GbkPrefixLength` would be the obvious helper, but it respects only character boundaries and would still cut inside a name. A plain backward search for '|' is wrong for a different reason. The texts are GBK, where the second byte of a two-byte character can have the same value as '|', so such a search could split a character and take half of it for a separator. I therefore scan forward from the start and step over two bytes after any byte above 0x80, which is the rule that `GbkPrefixLength` documents for the start of a two-byte character.

The boundary needs care. A separator at index 359 is a valid place to cut, because the 359 bytes before it fit exactly, so the scan has to include that index. Reading there is safe, because the scan runs only for texts longer than 359 bytes. Take names of 8 bytes each, such as "Level001". Forty of them with their separators make 359 bytes and are passed on unchanged. Forty-one make 368 bytes: today all 368 go into `d.levelNames`, while the new code cuts at the separator at index 359 and keeps the first forty.

The other extreme is a single name of 400 bytes without a separator. Today it is copied in full and the flag is 1. With the new code no cut position is found, so the text is empty, and the flag has to be 0 to match. That is why the flag must be computed from the shortened text and not from the configured one. Otherwise the room record would announce level names that the data does not contain. An empty configured list still gives an empty text and flag 0.

I compute the shortened text once, just before the flag is set, and use the same value for `d.levelNames` further down, so the two cannot disagree. The comment at the top of the source says what Build adds to the user's record, so it should mention the level names and their limit as well.

Tests should pin down the list of exactly 359 bytes, the list that is one name longer, and the single oversized name with its flag at 0. One more case should place a two-byte character whose second byte equals '|' after the last real separator within the limit, and expect the cut at that separator. A short list should come through byte for byte with the flag at 1.

@@ -2,15 +2,43 @@
  * Turns the hall configuration into client records, filling them afresh on each call and keeping
  * only a reference to the configuration, which must outlive the builder. Every path runs through
  * UserRecordFor, which joins a user's data with a seat's place. Build adds the room, the table
- * mates and the room list to it; BuildMatch seats the user alone.
+ * mates, the level names that fit the client's text and the room list to it; BuildMatch seats the
+ * user alone.
  */
 #include "hall/startup_builder.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hall {
 
 using nbx::hall::HallStartupData;
 using nbx::hall::RoomEntry;
 using nbx::hall::UserRecord;
+
+namespace {
+
+// The most bytes the level names may take; the client's text also holds a closing NUL.
+constexpr size_t kMaxLevelNamesLength = HallStartupData::kLevelTextSize - 1;
+
+// The leading level names that fit the client's text, without the '|' after the last of them.
+// Names are dropped whole and only from the end, so those that remain keep their positions. Empty
+// when not even the first name fits.
+std::string FittingLevelNames(const std::string& names) {
+  if (names.size() <= kMaxLevelNamesLength) return names;
+  size_t end = 0;
+  size_t i = 0;
+  // A '|' right behind the last byte that fits still ends a whole name, hence <=.
+  while (i <= kMaxLevelNamesLength) {
+    const auto c = static_cast<unsigned char>(names[i]);
+    if (c == '|') end = i;
+    // The second byte of a GBK character can have the value of '|', so it is stepped over.
+    i += c > 0x80 ? 2 : 1;
+  }
+  return names.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<UserRecord> StartupDataBuilder::UserRecordFor(const SeatConfig& seat) const {
   const UserConfig* u = config_.FindUser(seat.user);
@@ -71,7 +99,9 @@
                                      : room.configs);
   d.room.SetExtFlags(room.extFlags);
   d.room.SetMinSilver(room.minSilver);
-  d.room.SetLevelNamesFlag(room.levelNames.empty() ? 0 : 1);
+  // The flag follows the names that are really sent, not the configured ones.
+  const std::string levelNames = FittingLevelNames(room.levelNames);
+  d.room.SetLevelNamesFlag(levelNames.empty() ? 0 : 1);
   d.table.SetTableNumber(seat.table);
 
   // The players the hall seated at this table, one per chair; the own seat wins its chair.
@@ -96,7 +126,7 @@
       chairTaken[other.chair] = true;
     }
   }
-  d.levelNames = room.levelNames;
+  d.levelNames = levelNames;
   d.switchKind = config_.switchKind;
   for (const auto& e : config_.roomList) {
     // Entries beyond the limit are dropped without an error.
